BackgroundCalls promises that what a call's work returns runs on the main loop, but this fails when the work finishes while no thread is running that loop, for example during startup. The continuation then runs on the call's own thread, which even tries to join itself. Stopping has a related fault: to clear out finished calls it runs whatever else is pending on the default context, in the middle of shutdown, and may never return if some source is always ready. Continuations should wait for the main loop, and stopping should discard those still waiting without running unrelated sources.

The fault in the hand-over comes from g_main_context_invoke_full. It does not always queue the function it is given. If the calling thread owns the context, it calls the function directly. If the context is the calling thread's default one and can be acquired, it acquires it and also calls the function directly. A call's thread sets no thread-default context here, so for that thread the default is the global default context, which is exactly what the nullptr argument means. Queueing therefore happens only when another thread already owns the context.

While g_main_loop_run is active, the main thread owns the context and everything works. Before the loop starts, after it quits, or between manual iterations, nobody owns it. The worker then acquires it and runs deliver itself. There, deliver looks up the call in threads_, a map that belongs to the main loop thread, and joins the thread it is running on. std::thread reports that as a deadlock by throwing std::system_error, and nothing in the worker catches it, so the process terminates.

Take call 0, started before the loop runs, whose work returns at once. Under the present lines its thread finds stopping false, creates a Delivery, acquires the unowned context and enters deliver. If the map already holds entry 0, found->second.join() is a self-join. If the main thread is still inserting that entry, the lookup is a data race instead. Under the new lines the thread attaches an idle source and returns. The continuation runs when the main thread first dispatches the context, and the join there is an ordinary one.

The direct remedy is to build the source myself with g_idle_source_new, give it G_PRIORITY_DEFAULT, set deliver as its callback and attach it to the default context. Attaching never runs the callback in the calling thread. The priority is the one passed today, so deliveries keep their rank among other sources. Another option is to push a private thread-default context in each worker, which would also make the invoke call queue. That relies on an indirect rule of GLib, though, and it gives me no handle on the queued source, which I need for the second problem.

That second problem is in stop. After joining the threads, it iterates the default context for as long as anything is pending, so that queued deliveries free themselves. The context is shared by the whole process, so this also dispatches timers, input and any other ready source while the owner is being torn down. The host calls calls_.stop() itself, so such callbacks probably reach a partly stopped host. The loop also has no bound. Suppose the delivery for call 3 is queued and some unrelated idle callback keeps returning G_SOURCE_CONTINUE: g_main_context_pending stays true and stop does not return. With the new lines, stop destroys the source for call 3, which frees its Delivery, and leaves the idle callback alone.

To do that, stop has to know which sources are queued, so Shared gets a map from the call to its GSource, and the map holds a reference to each one. The worker fills it under the same lock that covers the check of stopping. This matters, because today the lock is released between that check and the hand-over. With both in one critical section, a worker either queues its source before stop sets the flag, and stop takes it, or it sees the flag and returns without queueing. No source can slip in after stop has collected the map.

Holding the mutex while attaching is safe as far as lock order goes. The worker takes our mutex and then GLib's context lock inside g_source_attach. GLib does not hold its lock while it calls deliver, so deliver can take our mutex in turn. If the loop dispatches the source before the worker has released the mutex, deliver waits on the mutex until it is free. It releases the mutex before joining, so the worker can finish.

Once stop destroys the queued sources, deliver cannot run afterwards for that owner. The check of stopping in deliver and the shared pointer in Delivery then have no purpose, and the owner pointer is valid whenever deliver runs. Deliver removes its own entry and drops the map's reference before it calls next. A continuation that itself calls stop therefore does not find its own source in the map, and its thread is already joined and erased.

In stop I swap the map into a local one under the lock and destroy the sources after the threads are joined and the lock is released. Destroying a source frees the Delivery and with it whatever next has captured, and those destructors are arbitrary code that should not run under our mutex. On the worker's early return, next is declared before the lock guard, so it is likewise destroyed after the unlock.

A test should start a call while nobody iterates the context, give the work time to finish, check that the continuation has not run, then iterate and check that it runs on the iterating thread. A second test should let a call finish without iterating, attach an idle source that always continues, and call stop. It should return, the idle callback's count should be unchanged, and the continuation should be destroyed without having run; a captured shared_ptr with a weak_ptr observer shows that.

@@ -10,13 +10,14 @@
 struct BackgroundCalls::Shared {
   std::mutex mutex;
   std::map<int, int> groups; // call -> the process group it runs
+  // Call -> the source that will deliver it. Holds a reference to each source.
+  std::map<int, GSource *> queued;
   bool stopping = false;
 };
 
 // Handed from a call's thread to the main loop.
 struct BackgroundCalls::Delivery {
-  BackgroundCalls *owner; // used only while not stopping, on the main loop
-  std::shared_ptr<Shared> shared;
+  BackgroundCalls *owner; // used only on the main loop; stop() destroys what is still queued
   int call;
   std::function<void()> next;
 };
@@ -39,27 +40,38 @@
                        }
                      };
                      auto next = work(started);
-                     {
-                       const std::lock_guard lock(shared->mutex);
-                       shared->groups.erase(call); // the work has reaped what it started
-                       if (shared->stopping) {
-                         return;
-                       }
+                     // Held until the source is recorded, so that stop() misses none.
+                     const std::lock_guard lock(shared->mutex);
+                     shared->groups.erase(call); // the work has reaped what it started
+                     if (shared->stopping) {
+                       return;
                      }
-                     auto *delivery = new Delivery{this, shared, call, std::move(next)};
-                     g_main_context_invoke_full(
-                         nullptr, G_PRIORITY_DEFAULT, &BackgroundCalls::deliver, delivery,
+                     // Not g_main_context_invoke_full(): while no thread owns the context, that
+                     // would run the delivery right here instead of on the main loop.
+                     GSource *source = g_idle_source_new();
+                     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+                     g_source_set_callback(
+                         source, &BackgroundCalls::deliver,
+                         new Delivery{this, call, std::move(next)},
                          [](void *data) { delete static_cast<Delivery *>(data); });
+                     shared->queued.emplace(call, source);
+                     g_source_attach(source, nullptr);
                    }));
 }
 
 // Runs on the main loop.
 int BackgroundCalls::deliver(void *data) {
   auto *delivery = static_cast<Delivery *>(data);
-  if (delivery->shared->stopping) {
-    return G_SOURCE_REMOVE;
+  auto *owner = delivery->owner;
+  {
+    const std::lock_guard lock(owner->shared_->mutex);
+    auto &queued = owner->shared_->queued;
+    if (auto found = queued.find(delivery->call); found != queued.end()) {
+      g_source_unref(found->second); // the context keeps its own reference meanwhile
+      queued.erase(found);
+    }
   }
-  auto &threads = delivery->owner->threads_;
+  auto &threads = owner->threads_;
   if (auto found = threads.find(delivery->call); found != threads.end()) {
     found->second.join(); // it has nothing left to do but return
     threads.erase(found);
@@ -71,9 +83,11 @@
 }
 
 void BackgroundCalls::stop() {
+  std::map<int, GSource *> queued;
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
+    queued.swap(shared_->queued); // no call queues another from here on
     for (const auto &[call, group] : shared_->groups) {
       ::kill(-group, SIGKILL);
     }
@@ -82,9 +96,10 @@
     thread.join();
   }
   threads_.clear();
-  // Deliveries already queued free themselves when their source runs.
-  while (g_main_context_pending(nullptr)) {
-    g_main_context_iteration(nullptr, FALSE);
+  // Drop the deliveries still queued, without running anything else on the context.
+  for (const auto &[call, source] : queued) {
+    g_source_destroy(source); // frees the delivery
+    g_source_unref(source);
   }
 }
 
